The live capture tests do not notice a capture file that is cut short: a read error counts as the normal end of the file, and the files left by the different ways a capture ends are deleted unread. Such damage should fail the tests, because a capture promises a complete file.

segments_to loops while pcap_next_ex returns 1 and then closes the file. libpcap leaves that loop in two ways: PCAP_ERROR_BREAK (-2) at the proper end of a savefile, and -1 on a read error such as a truncated record. The present condition treats both alike. Suppose a file holds a SYN, a segment with data and then half a record. Today the loop stops at the -1, the two flag bytes are returned, and nothing tells the caller that the file is damaged. With the result kept and compared, -1 differs from PCAP_ERROR_BREAK and the check fails with the text from pcap_geterr. An undamaged file still ends with -2 and passes.

The loop over endings has the same gap in a different form. After e.end(flow) it calls remove_files, so it checks descriptors and threads but never looks at what the capture wrote. The capture module promises that the file is closed with everything captured so far when the endpoint is torn down, so I read the file there before it is removed. The case with an empty bind_address is the one that gives up. I do not know whether it leaves a file, so the check covers only endings with a bind address.

I reuse segments_to with port 0 instead of writing a second reader. Its flags do not matter here; what counts is that it reads every record and checks how the reading ended. Comparing file sizes would be weaker, since loopback traffic from other processes varies and a size says nothing about a broken last record. The comparison has to come before pcap_close, because pcap_geterr needs the open handle.

A capture that sees no packets leaves only the file header, which gives -2 on the first call and passes. A missing file makes only_file return an empty string, which fails its own check. SCOPED_TRACE adds e.text to failures raised inside segments_to, so the ending at fault is named. The handle is closed before the descriptors are counted, so that comparison is not disturbed.

@@ -152,6 +152,7 @@
 };
 
 // IPv4 TCP segments in the capture file sent to the port, with their flags.
+// Expects the file to be readable to its end: a record cut short is a failure.
 std::vector<uint8_t> segments_to(const std::string& path, int port) {
   std::vector<uint8_t> flags;
   char error[PCAP_ERRBUF_SIZE];
@@ -162,7 +163,8 @@
   pcap_pkthdr* header = nullptr;
   const u_char* data = nullptr;
   constexpr size_t ethernet = 14;
-  while (pcap_next_ex(file, &header, &data) == 1) {
+  int result = 0;
+  while ((result = pcap_next_ex(file, &header, &data)) == 1) {
     if (header->caplen < ethernet + 20 || data[12] != 0x08 || data[13] != 0x00) continue;
     const u_char* ip = data + ethernet;
     const size_t ip_length = (ip[0] & 0x0f) * 4u;
@@ -170,6 +172,8 @@
     const u_char* tcp = ip + ip_length;
     if ((tcp[2] << 8 | tcp[3]) == port) flags.push_back(tcp[13]);
   }
+  // The end of the file, not a read error, which also ends the loop.
+  EXPECT_EQ(result, PCAP_ERROR_BREAK) << pcap_geterr(file);
   pcap_close(file);
   return flags;
 }
@@ -265,6 +269,14 @@
       // A thread was started, so the capture before freed the slot.
       EXPECT_TRUE(flow->capture.thread_started) << e.text;
       e.end(flow);
+      // However a running capture ended, its file is whole. Only the reading
+      // matters here, so the port is one that no segment goes to.
+      if (e.bind_address[0] != '\0') {
+        SCOPED_TRACE(e.text);
+        const std::string path = only_file();
+        EXPECT_NE(path, "");
+        segments_to(path, 0);
+      }
       remove_files();
       EXPECT_EQ(open_descriptors(), descriptors) << e.text;
       EXPECT_EQ(threads_settled_at(thread_count), thread_count) << e.text;
